The elasticity terms accept law parameters given as a field on a scalar space, but the tests only check the values this produces for the stored energy of Saint-Venant Kirchhoff. The stress and the tangent are never evaluated with varying parameters, and the element residual and tangent are only checked with constant ones. A mistake there would spoil Newton convergence for materials with variable coefficients and go unnoticed. Please extend the tests to cover energy, stress and tangent with parameters on a space, both at a point and integrated over an element, keeping every present check.

An `elasticity_nonlinear_term` takes its law parameters in one of two forms: constant values, or values per dof of a scalar parameter space. In the second form, `prepare` interpolates the parameters at the current point before `compute` runs. The energy, the stress and the tangent all depend on that interpolation, so each of them needs at least one check with parameters that really vary.

At present that check exists for the energy only. `ParametersOnASpaceAreInterpolatedAtThePoint` describes itself as the energy of Saint-Venant Kirchhoff integrated over the triangle, and it ends with `ASSERT_EQ(t.size(), 1u)` and one comparison of `t[0]`. The helper `element_forms_of`, which gives the element energy, residual and tangent, passes `nullptr` as the parameter space to all three terms. The finite-difference test built on it therefore only ever sees constant parameters.

This matters because the assembly procedures for the tangent, the residual and the energy all accept an `mf_data`, so a variable material goes through exactly this path. A tangent that read stale or wrongly interpolated parameters would still look plausible, and the only symptom would be poor Newton convergence. I want a test to say so directly.

The most useful place to start is `element_forms_of`, because the finite-difference test already ties the residual to the energy and the tangent to the residual. If the helper accepts a parameter space, the same two relations can be checked with varying parameters. They remain exact at the discrete level: the parameters do not depend on the displacement, so differentiating the quadrature sum for the energy gives the quadrature sum for the residual, whatever the parameters are at each point.

Inside the helper, the parameter space has to reach two places. The terms need it in their constructor, and the elementary computation needs its element as the second entry of the list given to `mat_elem_nonlinear`, since otherwise `prepare` is not called for it. I build that list once and use it for all three forms, so that they cannot disagree on it.

The auxiliary element adds a tensor index, and the helper reads `t` by flat position, so I have to check that those positions stay correct. An auxiliary part contributes one index of size 1, and it comes before the indices of the term itself. An index of size 1 does not change any stride, so the expressions that fill `out.R` and `out.K` remain valid. A short comment in the helper records this, because the index comments beside those loops do not mention the extra index.

The derivative relations alone are not enough. If the energy, the stress and the tangent all used the same wrong parameters, they would still be consistent with each other. So I also want checks against known values, both integrated over an element and at a single point.

For the integrated check, the present energy test already has what I need. Its displacement is affine, so the strain is constant, and for Saint-Venant Kirchhoff the stress and the tangent are linear in lambda and mu just like the energy. The integral over the triangle is therefore the area times the value for the parameters at the centroid. With the numbers in that test, `cx` is 2.8/3, about 0.9333, and `cy` is 0.8, so lambda is about 1.9333 and mu is 1.2, while the area is 1.425. Today only the scalar energy is compared with such a value. With the new loop over kinds 0 and 1, every entry of the integrated tangent and stress has to match 1.425 times the entry of a constant-parameter term built with those two numbers.

The pointwise check covers the other laws, for which linearity in the parameters should not be assumed. It goes through the same cases as the existing pointwise test, calls `prepare` with a context on the parameter space, and compares the result with a term given the interpolated parameters as constants. I leave kind 3 out, since it is the deformation gradient itself and has nothing to do with the law.

I evaluate at the centroid because its real coordinates are simply the mean of the vertices, so the expected parameters do not rely on how the reference vertices are ordered. Each parameter gets its own slope in the first coordinate, so swapping two parameters or reading the values with the wrong stride would show. For the Saint-Venant Kirchhoff base values 1.5 and 0.7 on the triangle, the parameters at the centroid are about 1.5533 and 0.8467. At the vertex (0.1, 0.2) they are 1.5 and 0.71, so taking a nodal value instead of interpolating would be caught as well.

A third check compares two ways of saying the same thing. If every dof of the parameter space carries the same values, the element energy, residual and tangent must agree with those computed from constant parameters. This is cheap and needs no finite differences, so its tolerance can be 1e-12. It also isolates the parameter path: should the finite-difference test fail while this one passes, the fault probably lies in the variation of the parameters rather than in the extra element.

That comparison needs the displacement that is not affine and currently lives in the body of the finite-difference test. I move the formula unchanged into a small function that both tests call. The finite-difference test keeps its three constant-parameter cases and gains the same three laws with parameters on a space, including the membrane whose displacement has three components on a two-dimensional mesh. A flag in the case record decides whether the parameter space is passed.

I considered writing a separate finite-difference test for parameters on a space, but it would duplicate the loops and could drift from the original. Extending the case table keeps the tolerances of 1e-7 for the energy, 1e-6 for the residual and 1e-12 for the symmetry of the tangent in one place. The varying parameters stay of the same size as the constant ones: over this triangle the second Saint-Venant Kirchhoff parameter reaches at most about 1.1 from a base of 0.7. I therefore see no reason to loosen any of these tolerances.

Two things stay out of scope. A reduced parameter space, where the values are first extended to the unreduced dofs, deserves its own case with suitable matrices. The Ciarlet-Geymonat law is compared at a point in three dimensions but not added to the two-dimensional element table. Nothing outside the tests has to change, and what the tests already assert is still asserted.

@@ -75,6 +75,33 @@
   base_tensor t(term.sizes());
   term.compute(ctx, t);
   return t;
+}
+
+/// The same for a term whose law parameters live on a space: prepared with the context on
+/// that space first, as the elementary computations do at each point.
+base_tensor value_of(nonlinear_elem_term &term, const element_eval_context &ctx,
+                     const element_eval_context &data_ctx) {
+  base_tensor t(term.sizes());
+  term.prepare(data_ctx, 1);
+  term.compute(ctx, t);
+  return t;
+}
+
+/// Law parameters affine in x, equal to p0 at the origin, each with its own slope.
+law_parameters parameters_at(const law_parameters &p0, const base_node &x) {
+  law_parameters p(p0);
+  for (size_type k = 0; k < p.size(); ++k) p[k] += 0.1 * double(k + 1) * x[0] - 0.05 * x[1];
+  return p;
+}
+
+/// parameters_at on the dofs of the scalar space mf_data, the parameters of a dof together.
+std::vector<double> parameter_field(const mesh_fem &mf_data, const law_parameters &p0) {
+  std::vector<double> values;
+  for (size_type d = 0; d < mf_data.nb_dof(); ++d) {
+    const law_parameters p = parameters_at(p0, mf_data.point_of_dof(d));
+    values.insert(values.end(), p.begin(), p.end());
+  }
+  return values;
 }
 
 base_matrix matrix(size_type m, size_type n, std::vector<double> colmajor) {
@@ -186,8 +213,33 @@
   for (double v : value_of(stress, f.context(mf, pt({0.25, 0.25, 0.25})))) EXPECT_EQ(v, 0.0);
 }
 
+TEST(ElasticityTerm, ParametersOnASpaceGiveTheLawAtThePoint) {
+  // Tangent, stress and energy with affine parameters on a P1 space are those of the
+  // constant parameters found at the point, here the centroid (the mean of the vertices).
+  for (const elasticity_case &c : elasticity_cases()) {
+    SCOPED_TRACE(c.name);
+    simplex_fixture f(c.N);
+    mesh_fem mf(f.m, dim_type(c.Q)), mf_data(f.m, 1);
+    mf.set_classical_element(1);
+    mf_data.set_classical_element(1);
+    const std::vector<double> U = affine_field(mf, c.A), params = parameter_field(mf_data, c.params);
+    const base_node xref = c.N == 2 ? pt({1.0 / 3, 1.0 / 3}) : pt({0.25, 0.25, 0.25});
+    const base_node centroid = c.N == 2 ? pt({2.8 / 3, 2.4 / 3}) : pt({2.2 / 4, 2.3 / 4, 1.5 / 4});
+    const element_eval_context ctx = f.context(mf, xref);
+    const element_eval_context data_ctx = f.context(mf_data, xref);
+    for (int kind = 0; kind <= 2; ++kind) {
+      SCOPED_TRACE(kind);
+      elasticity_nonlinear_term on_space(mf, U, &mf_data, params, *c.law, kind);
+      elasticity_nonlinear_term constant(mf, U, nullptr, parameters_at(c.params, centroid), *c.law, kind);
+      const base_tensor t = value_of(on_space, ctx, data_ctx), expected = value_of(constant, ctx);
+      ASSERT_EQ(t.size(), expected.size());
+      for (std::size_t p = 0; p < t.size(); ++p) EXPECT_NEAR(t[p], expected[p], 1e-12);
+    }
+  }
+}
+
 TEST(ElasticityTerm, ParametersOnASpaceAreInterpolatedAtThePoint) {
-  // Energy of Saint-Venant Kirchhoff integrated over the triangle with lambda and mu
+  // Energy, tangent and stress of Saint-Venant Kirchhoff integrated over the triangle with lambda and mu
   // linear in x: the element-wise integral through the nonlinear factor machinery, with
   // the parameter space prepared before each compute.
   simplex_fixture f(2);
@@ -220,6 +272,19 @@
   const double cx = (0.1 + 2.1 + 0.6) / 3, cy = (0.2 + 0.5 + 1.7) / 3, area = 0.5 * (2.0 * 1.5 - 0.5 * 0.3);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_NEAR(t[0], area * ((2 - cy) * E2 + (1 + cx) / 2 * trE * trE), 1e-12);
+  // The tangent (kind 0) and the stress (kind 1) are linear in lambda and mu as well, and
+  // F is constant: their integrals are the area times the values for the parameters at
+  // the centroid.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    elasticity_nonlinear_term on_space(mf, U, &mf_data, params, svk, kind);
+    elasticity_nonlinear_term constant(mf, U, nullptr, {1 + cx, 2 - cy}, svk, kind);
+    elementary_computation(mat_elem_nonlinear(&on_space, {pf, mf_data.element_of_convex(0)}), pim, f.pgt)
+        ->compute(t, f.G, 0);
+    const base_tensor expected = value_of(constant, f.context(mf, pt({0.2, 0.3})));
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t p = 0; p < t.size(); ++p) EXPECT_NEAR(t[p], area * expected[p], 1e-11);
+  }
 }
 
 /// Element residual R(a q) = integral of sum_m P(q, m) d_m phi_a and tangent K(a q, b p) =
@@ -232,7 +297,8 @@
 };
 
 element_forms element_forms_of(const mesh &m, const mesh_fem &mf, const std::vector<double> &U,
-                               const abstract_hyperelastic_law &law, const law_parameters &params,
+                               const abstract_hyperelastic_law &law, const mesh_fem *mf_data,
+                               const std::vector<double> &params,
                                const pintegration_method &pim) {
   const size_type Q = mf.get_qdim(), N = m.dim();
   const pfem pf = mf.element_of_convex(0);
@@ -242,18 +308,23 @@
   const pgeometric_trans pgt = m.trans_of_convex(0);
   element_forms out;
   base_tensor t;
-  elasticity_nonlinear_term energy(mf, U, nullptr, params, law, 2), stress(mf, U, nullptr, params, law, 1),
-      tangent(mf, U, nullptr, params, law, 0);
-  elementary_computation(mat_elem_nonlinear(&energy, {pf}), pim, pgt)->compute(t, G, 0);
+  elasticity_nonlinear_term energy(mf, U, mf_data, params, law, 2), stress(mf, U, mf_data, params, law, 1),
+      tangent(mf, U, mf_data, params, law, 0);
+  // The element of a parameter space adds a first index of size 1 to t, which leaves the
+  // positions computed below unchanged.
+  std::vector<pfem> elements{pf};
+  if (mf_data) elements.push_back(mf_data->element_of_convex(0));
+  elementary_computation(mat_elem_nonlinear(&energy, elements), pim, pgt)->compute(t, G, 0);
   out.W = t[0];
   const term_type_handle grad = elementary_term_grad(pf);
-  elementary_computation(elementary_term_product(mat_elem_nonlinear(&stress, {pf}), grad), pim, pgt)->compute(t, G, 0);
+  elementary_computation(elementary_term_product(mat_elem_nonlinear(&stress, elements), grad), pim, pgt)
+      ->compute(t, G, 0);
   out.R.assign(nd * Q, 0.0); // t(q, m, a, m')
   for (size_type a = 0; a < nd; ++a)
     for (size_type q = 0; q < Q; ++q)
       for (size_type mm = 0; mm < N; ++mm) out.R[a * Q + q] += t[q + Q * (mm + N * (a + nd * mm))];
   elementary_computation(
-      elementary_term_product(elementary_term_product(mat_elem_nonlinear(&tangent, {pf}), grad), grad), pim, pgt)
+      elementary_term_product(elementary_term_product(mat_elem_nonlinear(&tangent, elements), grad), grad), pim, pgt)
       ->compute(t, G, 0);
   out.K = base_matrix(nd * Q, nd * Q); // t(q, m, p, l, a, m', b, l')
   const size_type QN = Q * N;
@@ -268,40 +339,86 @@
   return out;
 }
 
+/// A displacement on the dofs of mf that is not affine.
+std::vector<double> curved_field(const mesh_fem &mf) {
+  std::vector<double> U(mf.nb_dof());
+  for (size_type d = 0; d < U.size(); ++d) {
+    const base_node x = mf.point_of_dof(d);
+    U[d] = 0.05 * std::sin(1.0 + 2.0 * x[0] + double(mf.component_of_dof(d)) * x[1]) + 0.02 * x[1] * x[1];
+  }
+  return U;
+}
+
+TEST(ElasticityTerm, ConstantParametersOnASpaceGiveTheSameElementForms) {
+  struct {
+    const char *name;
+    const abstract_hyperelastic_law *law;
+    law_parameters params;
+  } cases[] = {
+      {"svk", &svk, {1.5, 0.7}},
+      {"mr plane strain", &mr_2d, {0.8, 0.3}},
+  };
+  simplex_fixture f(2);
+  mesh_fem mf(f.m, 2), mf_data(f.m, 1);
+  mf.set_classical_element(2);
+  mf_data.set_classical_element(1);
+  const std::vector<double> U = curved_field(mf);
+  const pintegration_method pim = integration_method_from_name("IM_TRIANGLE(6)");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> repeated;
+    for (size_type d = 0; d < mf_data.nb_dof(); ++d)
+      repeated.insert(repeated.end(), c.params.begin(), c.params.end());
+    const element_forms constant = element_forms_of(f.m, mf, U, *c.law, nullptr, c.params, pim);
+    const element_forms on_space = element_forms_of(f.m, mf, U, *c.law, &mf_data, repeated, pim);
+    EXPECT_NEAR(on_space.W, constant.W, 1e-12);
+    ASSERT_EQ(on_space.R.size(), constant.R.size());
+    for (size_type j = 0; j < constant.R.size(); ++j) {
+      EXPECT_NEAR(on_space.R[j], constant.R[j], 1e-12);
+      for (size_type i = 0; i < constant.R.size(); ++i) EXPECT_NEAR(on_space.K(i, j), constant.K(i, j), 1e-12);
+    }
+  }
+}
+
 TEST(ElasticityTerm, ElementTangentIsTheDerivativeOfTheElementResidual) {
   // Quadratic elements with a displacement that is not affine: F differs from point to
-  // point, and the Newton tangent must still be the derivative of the residual, which
-  // must be the derivative of the energy.
+  // point, and so do the law's parameters when they are on a space. The Newton tangent
+  // must still be the derivative of the residual, which must be the derivative of the
+  // energy.
   struct {
     const char *name;
     size_type Q;
     const abstract_hyperelastic_law *law;
     law_parameters params;
+    bool on_space; // params are the values at the origin of a parameter_field
   } cases[] = {
-      {"svk", 2, &svk, {1.5, 0.7}},
-      {"mr plane strain", 2, &mr_2d, {0.8, 0.3}},
-      {"svk membrane in space", 3, &svk, {1.5, 0.7}},
+      {"svk", 2, &svk, {1.5, 0.7}, false},
+      {"mr plane strain", 2, &mr_2d, {0.8, 0.3}, false},
+      {"svk membrane in space", 3, &svk, {1.5, 0.7}, false},
+      {"svk, parameters on a space", 2, &svk, {1.5, 0.7}, true},
+      {"mr plane strain, parameters on a space", 2, &mr_2d, {0.8, 0.3}, true},
+      {"svk membrane in space, parameters on a space", 3, &svk, {1.5, 0.7}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     simplex_fixture f(2);
     mesh_fem mf(f.m, dim_type(c.Q));
     mf.set_classical_element(2);
-    std::vector<double> U(mf.nb_dof());
-    for (size_type d = 0; d < U.size(); ++d) {
-      const base_node x = mf.point_of_dof(d);
-      U[d] = 0.05 * std::sin(1.0 + 2.0 * x[0] + double(mf.component_of_dof(d)) * x[1]) + 0.02 * x[1] * x[1];
-    }
+    mesh_fem data_space(f.m, 1);
+    data_space.set_classical_element(1);
+    const mesh_fem *mf_data = c.on_space ? &data_space : nullptr;
+    const std::vector<double> params = c.on_space ? parameter_field(data_space, c.params) : c.params;
+    const std::vector<double> U = curved_field(mf);
     const pintegration_method pim = integration_method_from_name("IM_TRIANGLE(6)");
-    const element_forms e = element_forms_of(f.m, mf, U, *c.law, c.params, pim);
+    const element_forms e = element_forms_of(f.m, mf, U, *c.law, mf_data, params, pim);
     const dof_span dofs = mf.dofs_of_convex(0);
     const double h = 1e-6;
     for (size_type j = 0; j < dofs.size(); ++j) {
       std::vector<double> Up(U), Um(U);
       Up[dofs[j]] += h;
       Um[dofs[j]] -= h;
-      const element_forms ep = element_forms_of(f.m, mf, Up, *c.law, c.params, pim);
-      const element_forms em = element_forms_of(f.m, mf, Um, *c.law, c.params, pim);
+      const element_forms ep = element_forms_of(f.m, mf, Up, *c.law, mf_data, params, pim);
+      const element_forms em = element_forms_of(f.m, mf, Um, *c.law, mf_data, params, pim);
       EXPECT_NEAR((ep.W - em.W) / (2 * h), e.R[j], 1e-7) << "energy along dof " << j;
       for (size_type i = 0; i < dofs.size(); ++i)
         EXPECT_NEAR((ep.R[i] - em.R[i]) / (2 * h), e.K(i, j), 1e-6) << "residual " << i << " along " << j;
